The pair tests check that contacts and bounces happen, but hardly when. A box that has stopped may report the ball while it is still well away, or may even block it, and the test passes. Two balls may sink deep into each other before they part. The still zone may meet the ball before it is moved there, or lose it while standing on it, and the final log reads the same. Make these cases fail when a meeting comes too early, too late or ends too soon, because finding pairs in time is what this file is for.

The comment at the top of the file promises that each case ends in a contact or a bounce that only a pair found in time gives. The assertions do not fully keep that promise. Most of them look at the contact log or at the velocities after a stretch of simulation, so they show that something happened but leave open at which moment it happened. A broad phase that pairs objects late, drops a pair early or reports one from afar could pass several of them.

In TheBallStillEntersTheBoxThatStopped the log is checked as empty at the end of the shared flight. The next look at it comes only after the loop that runs until the ball's front is two steps' travel into the box. A contact logged anywhere between those two points gives the same "Box enter Ball" line. The late side is therefore covered by the loop condition, but the early side is not covered at all.

That loop has a second hole. It also ends after 200 steps, and nothing checks which of the two conditions ended it. If the trigger box wrongly blocked the ball, the contact would probably still be logged, the ball would stop at the box's back face, and the loop would use up its 200 steps. The log would then match, and the test would pass even though the ball never entered.

BallsMeetAndPartAgain runs four seconds in one call and then compares the velocities with the swapped ones. A pair found late lets the balls overlap first. The solver would then most likely still reverse them and push them apart, so the final velocities look right. Only the distance between the centres during the run can tell such a meeting from a good one.

The zone test has the same weakness in its log. The first comparison comes after the zone has been moved onto the ball, so an enter that was logged during the first half second, while the two stood apart, goes unnoticed. The second comparison comes after the zone has been moved away, so an exit logged while the zone was standing on the ball also goes unnoticed. The second gap matters most to me, because two objects at rest are exactly the situation in which a pair could be dropped by mistake.

I need one tolerance for "in time", and the file already has one: two steps' travel at the speed of approach. I put it into a small function, TwoStepsTravel, which takes the closing speed, and use it in both parameterised tests. Demanding an exact step would be too strict, because the order of detection and integration inside a step can shift a contact by about one step's travel. Two steps leave room for that on either side and still exclude a real delay.

For the ball and the box I measure the depth of the ball's front behind the box's back face, which is negative while the ball is short of it. After each step in which the depth is still below minus two steps' travel, the log must be empty. I use ASSERT_TRUE there, so that an early contact is reported once with its distance instead of once for every remaining step. After the loop, the depth must have reached the limit, which closes the hole left by the 200-step bound.

Take a box that stops 0.3 ahead of the ball, with the ball at 3 m/s. One step's travel is 0.06, so the limit is 0.12. If the contact is logged after the first step, the ball is still 0.24 short. The present lines accept this, because they read the log only once the ball is at least 0.12 inside. With the new check the depth is about -0.24, which is below -0.12, so the test fails at once. When the box stops closer than 0.12, this check has nothing to say, and the empty log after the shared flight remains the guard.

For the bounce I run the same four seconds as 200 single steps and keep the smallest distance between the centres. The Steps and Seconds helpers of the fixture both run frames of exactly one fixed step, so the simulation itself stays the same. I use the signed difference along x and not its absolute value, so that balls which pass through each other give a negative minimum and not a harmless-looking one. std::min needs the algorithm header, which I include explicitly.

Suppose the right ball stands still and the pair is found only when the centres are 0.5 apart. If the balls then swap velocities, the left one ends at 0 and the right one at 2, and the present velocity checks pass. The closing speed is 2 m/s, so the new limit is 0.08 around a distance of 1.0, and a minimum of 0.5 fails clearly. When both fly at 2 m/s, the limit is 0.16, twice the 0.08 by which they close in one step. I test the two sides separately, so that the message says whether the balls turned too early or too late.

In the zone test I read the log at the moments that are skipped today. It must be empty after the first wait, and it must hold only the enter after the half second on the ball. I also wait another half second once the zone has gone and compare the log again, since a stale pair could otherwise report a second meeting after the test has looked. I considered asking the world for its number of open contacts, but the log already shows each beginning and end, and it names the entities when a check fails.

The existing comparisons all stay, so the tests only become stricter. The engine should pass the new checks as it stands, because the existing ones already require an empty log during the close flight and a contact within two steps' travel. What these tests should pin down is the timing itself: no meeting well before the touch, none well after it, and no end while the objects still overlap. I also reword the comment at the top so that it says this directly.

@@ -1,8 +1,11 @@
 // Which objects meet: moving ones among themselves, moving ones with ones
 // that have come to rest (the still ones sit in their own tree), and ones at
-// rest set moving again. Each case ends in a contact or a bounce that only a
-// pair found in time gives.
+// rest set moving again. Each case ends in a contact or a bounce, and checks
+// when it comes as well as that it comes: objects must not meet from afar, nor
+// late, nor part while they still touch.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "physics_fixture.h"
 
@@ -11,10 +14,15 @@
 
 namespace {
 
+// How far two objects that close in at `closing` m/s come in two steps. A
+// meeting this far before or after the touch still counts as in time: within a
+// step, contacts may be looked for before or after the objects move.
+constexpr float TwoStepsTravel(float closing) { return 2.0f * closing * Runtime::kFixedStep; }
+
 // A ball without gravity flies at 3 m/s along x behind a trigger box, moved
 // by code, that flies with it `gap` ahead, stops after 0.5 s and waits: the ball
 // must enter it as soon as it reaches it, once, however close the box
-// stopped.
+// stopped, and not while it is still well short of it.
 struct StopCase {
     const char* name;
     float gap;  // between the ball's front and the box's back while both fly
@@ -39,10 +47,20 @@
         w.Steps(1);
     }
     EXPECT_TRUE(w.contacts.empty()) << "met while both flew";
-    // Within the step in which the ball is two steps' travel into the box.
+    // How far the ball's front is into the box; negative while it is short of it.
     const float back = box->Position().x - 0.5f;
-    for (int i = 0; i < 200 && ball->GetEntity().Position().x + 0.5f < back + 2 * speed * Runtime::kFixedStep; ++i)
+    auto depth = [&] { return ball->GetEntity().Position().x + 0.5f - back; };
+    const float inTime = TwoStepsTravel(speed);
+    // Not while the ball is more than two steps' travel short of the box, and
+    // within the step in which it is two steps' travel into it.
+    for (int i = 0; i < 200 && depth() < inTime; ++i) {
         w.Steps(1);
+        if (depth() < -inTime) {
+            ASSERT_TRUE(w.contacts.empty()) << "met while the ball was " << -depth() << " short of the box";
+        }
+    }
+    // A trigger blocks nothing: the ball got there, the loop did not run out.
+    EXPECT_GE(depth(), inTime) << "the ball did not get into the box";
     EXPECT_EQ(w.contacts, (Lines{"Box enter Ball"}));
     w.Seconds(0.2f);
     EXPECT_EQ(w.contacts, (Lines{"Box enter Ball"}));
@@ -83,7 +101,18 @@
     left->SetVelocity({2, 0, 0});
     w.Seconds(GetParam().rightWaits);
     right->SetVelocity({-GetParam().rightSpeed, 0, 0});
-    w.Seconds(4.0f);
+    // Four seconds, step by step: the speeds at the end do not tell how near
+    // the balls came. Signed, so that balls that pass each other read negative.
+    auto apart = [&] { return right->GetEntity().Position().x - left->GetEntity().Position().x; };
+    float closest = apart();
+    for (int i = 0; i < 200; ++i) {
+        w.Steps(1);
+        closest = std::min(closest, apart());
+    }
+    // They turned where they touch, with their centres two radii (1.0) apart.
+    const float inTime = TwoStepsTravel(2.0f + GetParam().rightSpeed);
+    EXPECT_GT(closest, 1.0f - inTime) << "they sank into each other before they turned";
+    EXPECT_LT(closest, 1.0f + inTime) << "they turned before they touched";
     // Each was pushed back by the other: equal balls swap their speeds.
     EXPECT_NEAR(left->Velocity().x, -GetParam().rightSpeed, 0.3f) << "the left ball was not stopped or turned";
     EXPECT_NEAR(right->Velocity().x, 2.0f, 0.3f) << "the right ball was not struck";
@@ -108,13 +137,19 @@
         w.Watch(*zone);
     });
     w.Seconds(0.5f);
+    EXPECT_TRUE(w.contacts.empty()) << "met while they stood apart";
     zone->SetPosition({4, 0, 0});
     w.Steps(1);
     EXPECT_EQ(w.contacts, (Lines{"Zone enter Ball"}));
+    // The contact lasts while both stand still, one on the other.
     w.Seconds(0.5f);
+    EXPECT_EQ(w.contacts, (Lines{"Zone enter Ball"})) << "the contact did not last while the zone stayed";
     zone->SetPosition({0, 0, 0});
     w.Steps(1);
     EXPECT_EQ(w.contacts, (Lines{"Zone enter Ball", "Zone exit Ball"}));
+    // Once apart they stay apart.
+    w.Seconds(0.5f);
+    EXPECT_EQ(w.contacts, (Lines{"Zone enter Ball", "Zone exit Ball"})) << "met again after the zone had left";
 }
 
 }  // namespace
